The clean command's tests check its list against a record file and the project file, but not against the project's backup copy or a hidden file, which must not be offered either. Deleting with the backup choice switched off also needs coverage: the selected unused files should go, no copies of them should appear, and other files should stay. A regression here could cost users files.

The test of the unused-file list saves the project, writes `korbinet.upl` and then compares the result of `CleanCandidates` with four exact names: `broken.gif`, `notes.txt`, `page.htm` and `search.pl`. That covers two kinds of file that must stay off the list, namely the program's own record and `site.prj`. The contract of `CleanCandidates` excludes more than that: the project file's ".bak" copy and hidden files are also never candidates. This test creates neither of them explicitly, so it does not reliably notice if one of those exclusions is lost.

The second gap is the backup choice. The end of the same test closes the dialog without confirming, while the selection and the backup choice are still set from before. That shows that an unconfirmed dialog has no effect, but says nothing about a confirmed clean with the backup switched off. `DeleteCleanedFiles` takes that choice as its `backup` argument and promises a copy in "cleaned/" when it is set. Without it, the selected files should simply disappear, and this path deserves care because a wrongly deleted file has no copy to return to.

For the list, I extend the existing setup instead of writing another test, because the exact comparison with four names already does the checking. With `korbinet.upl`, a backup copy and `.draft` in the directory, the expected list is still the same four names. If hidden files were offered, `.draft` would appear as a fifth name and the comparison would fail. I take the backup's path from `BackupPathOf`, which turns `site.prj` into `site.bak`, so the test follows the program's own naming rule. A save probably creates such a file in some situations, but writing it explicitly means that the test does not depend on that. The comment about `korbinet.upl` and `site.prj` has to cover the additional files too.

The deletion without a backup gets its own test with a fresh `SiteWorld`, since continuing after the closed dialog would make the result depend on what the earlier clean removed. It selects `broken.gif`, `notes.txt` and `index.htm`. The first two are unused, so they must be gone from the project directory and must not exist under "cleaned/". `index.htm` is the page that `addIndex` adds, so it is not a candidate and has to survive even though the dialog's answer names it. The command still returns true, because names that are not candidates are passed over and do not count as failures.

Finally, I ask `CleanCandidates` again after the deletion. Four names minus the two deleted ones leaves `page.htm` and `search.pl`, so one exact comparison shows both that the unselected files remain and that the list reflects the directory's new state. I check for the copied files and not for the "cleaned" folder itself, because the contract speaks of copies and does not say whether an empty folder may be created. The program itself needs no change, since these checks follow from what its interface already promises.

@@ -88,9 +88,11 @@
     SiteWorld w;
     addIndex(w);
     w.doc->Save();
-    // This file and site.prj are in the directory although no page refers to them. Neither may be
-    // offered for deletion.
+    // No page refers to site.prj or to these three files: a record of the program, the backup copy
+    // of the project file and a hidden file. None of the four may be offered for deletion.
     WriteWholeFile(w.site + "korbinet.upl", "record");
+    WriteWholeFile(BackupPathOf(w.doc->FilePath()), "previous project");
+    WriteWholeFile(w.site + ".draft", "hidden");
     const auto candidates = CleanCandidates(*w.doc);
     // page.htm, broken.gif, search.pl (left out: no CGI-BIN directory) and notes.txt are unused.
     EXPECT_EQ(candidates, (std::vector<std::string>{"broken.gif", "notes.txt", "page.htm", "search.pl"}));
@@ -117,6 +119,26 @@
     // must have no effect.
     EXPECT_FALSE(CleanProjectDirectory(*w.doc));
     EXPECT_TRUE(FileExists(w.site + "page.htm"));
+}
+
+TEST(Clean, WithoutABackupTheSelectedFilesAreDeletedAndNotCopied) {
+    SiteWorld w;
+    addIndex(w);
+    w.doc->Save();
+    w.ui.cleanConfirm = true;
+    w.ui.cleanBackup = false;
+    // index.htm is in use, so it is not offered. No copy would bring it back here, which makes
+    // passing over it matter even more than with a backup.
+    w.ui.cleanSelection = std::vector<std::string>{"broken.gif", "notes.txt", "index.htm"};
+    ASSERT_TRUE(CleanProjectDirectory(*w.doc));
+    for (const char* name : {"broken.gif", "notes.txt"}) {
+        EXPECT_FALSE(FileExists(w.site + name)) << name;
+        EXPECT_FALSE(FileExists(w.site + "cleaned/" + name)) << name;
+    }
+    EXPECT_TRUE(FileExists(w.site + "index.htm"));
+    // The two files that were offered but not selected are still there, and a new list holds just
+    // them.
+    EXPECT_EQ(CleanCandidates(*w.doc), (std::vector<std::string>{"page.htm", "search.pl"}));
 }
 
 TEST(Clean, ANameThatDiffersOnlyInCaseIsAnotherFile) {
